The buffer tests run the text readers only on the host's own buffers, although BufferText, HoldsText and BufferBytes take any IBuffer and a plug-in may pass in its own implementation. BufferBytes and AsHostBuffer have no check here at all. Please extend the tests so that the readers are also run on a buffer that is not the host's, with the same results and with its reference count left as it was. The tests should also pin down that AsHostBuffer recognises a host buffer, retains it, and returns empty for a foreign buffer or null.

The loop in TextReaders builds each case with Buffer::CreateFrom and passes buffer.Get() to BufferText and HoldsText. Both functions take an IBuffer*, so their contract covers any implementation of that interface, but the object behind the pointer in this loop is always the host's Buffer. If a reader cast its argument to Buffer and read the vector directly, every check in the loop would still pass, and the reader would break on the first buffer that a plug-in implements itself.

That case matters in practice. The audio stream keeps a reference to a host buffer written to it, but copies a plug-in's own buffer object, so the host has to tell the two apart and then read the foreign one correctly. AsHostBuffer makes that distinction and BufferBytes reads the bytes, so both belong in this test together with the text readers.

What the tests lack is a second implementation of IBuffer. I could get a non-Buffer object by loading the real plug-in, but that would make a small unit test depend on a library and on the plug-in's behaviour. A small class local to the test is enough. It derives directly from IBuffer and not from HostObject, because a host object would join the census and would be less clearly foreign.

I call the class ForeignBuffer and let it live on the test's stack. Its AddRef and Release only move a counter that starts at 1 for the test's own reference, and reaching 0 destroys nothing. HostTest compares the census of host objects, so it cannot notice a reference leaked on an object outside that census. The references() accessor fills this gap: after a read it must still give 1, because an interface passed in is only borrowed for the call.

QueryInterface on ForeignBuffer refuses every iid with kNoInterface and a null out-pointer. A complete object would answer IUnknown and IBuffer, but the readers already hold an IBuffer* and probably ask for nothing except, in AsHostBuffer, the host's private identity. Refusing everything keeps the class short and guarantees that it never passes for a host buffer. Assign and Resize return kWrongState, since a reader has no reason to change what it reads.

The empty buffer needs some care. std::vector may return null from data() when it holds nothing, while the host's Buffer promises a non-null Data() at size 0. I give ForeignBuffer a spare byte to point at in that case, so that the test does not depend on how a reader treats a null pointer with size 0, which is a separate question. DataAndSize is built from Data() and Size(), so a reader gets consistent answers whichever of these methods it uses.

In the loop I put the foreign copy next to the host buffer instead of writing a second table. Each case then states its expected text and flag once, and both implementations must agree with it. Take the bytes 'a', 0, 'b', 0 as an example. Today only a host buffer holding them can be checked, with "a" from BufferText and false from HoldsText. With the new lines a ForeignBuffer holding the same four bytes must also give "a" and false, and its count must still be 1 afterwards. The SCOPED_TRACE already names the case, so a failure on either buffer can be located.

BufferBytes gets a test of its own with those same four bytes, because it must behave differently from BufferText: it has to return all four, both NULs included, where the text stops after one letter. A reader that went through the text would return a single byte and fail. I run it on a host buffer and on a foreign one, check that both counts are unchanged, and check that null gives an empty vector.

For AsHostBuffer, comparing the pointer is not enough, because the result is documented as retained. With one owner before the call, the count must be 2 while the result is held, and Resize(1) must answer kWrongState, since the buffer is now shared. After same.Reset() the identical Resize(1) must answer kOk. This shows the consequence a caller would notice: holding the recognised buffer freezes its contents. The foreign buffer must give an empty ComRef with its count still at 1, and null must give an empty one too.

The class uses std::move, std::vector and uint8_t, so I include the standard headers for them directly instead of relying on what buffer.h brings in. The opening comment speaks of "the text readers" only, so I widen it to the readers of any IBuffer and the recognition of the host's own. The existing checks all stay as they are, and no production code has to change, because the new expectations follow from what buffer.h already promises.

@@ -1,8 +1,13 @@
 // buffer_test.cc: the host buffer's refusals while shared, its Data() at
-// size 0, assignment from its own bytes, and the text readers.
+// size 0, assignment from its own bytes, the readers of any IBuffer (the
+// host's or another's), and how the host tells its own buffers apart.
 #include "host/objects/buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host_census.h"
 
@@ -11,6 +16,37 @@
 namespace {
 
 using BufferTest = HostTest;
+
+// A buffer that is not the host's, as a plug-in may pass one in. It lives on the test's stack: its
+// count only shows whether a reader gave back every reference it took, and destroys nothing.
+class ForeignBuffer final : public IBuffer {
+ public:
+  explicit ForeignBuffer(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // Refuses every interface, so it never passes for a host buffer.
+  Result QueryInterface(const Iid&, void** out) override {
+    *out = nullptr;
+    return kNoInterface;
+  }
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override { return --references_; }
+  Result DataAndSize(uint8_t** data, uint32_t* size) override {
+    *data = Data();
+    *size = Size();
+    return kOk;
+  }
+  Result Assign(const uint8_t*, uint32_t) override { return kWrongState; }
+  Result Resize(uint32_t) override { return kWrongState; }
+  uint32_t Size() override { return static_cast<uint32_t>(bytes_.size()); }
+  uint8_t* Data() override { return bytes_.empty() ? &empty_ : bytes_.data(); }
+
+  uint32_t references() const { return references_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint8_t empty_ = 0;        // what Data() points at when there are no bytes
+  uint32_t references_ = 1;  // the test's own
+};
 
 // One extra ComRef is enough to make the buffer shared, and both ways of changing it then fail
 // with kWrongState instead of altering bytes another owner may be reading. The same two calls
@@ -91,9 +127,42 @@
     ComRef<Buffer> buffer = Buffer::CreateFrom(c.bytes);
     EXPECT_EQ(c.text, BufferText(buffer.Get()));
     EXPECT_EQ(c.holdsText, HoldsText(buffer.Get()));
+    // The same bytes read the same from a buffer that is not the host's.
+    ForeignBuffer foreign(c.bytes);
+    EXPECT_EQ(c.text, BufferText(&foreign));
+    EXPECT_EQ(c.holdsText, HoldsText(&foreign));
+    EXPECT_EQ(1u, foreign.references());
   }
   EXPECT_EQ("", BufferText(nullptr));
   EXPECT_FALSE(HoldsText(nullptr));
+}
+
+// Unlike BufferText, BufferBytes does not stop at a NUL.
+TEST_F(BufferTest, BytesOfAnyBuffer) {
+  const std::vector<uint8_t> bytes = {'a', 0, 'b', 0};
+  ComRef<Buffer> buffer = Buffer::CreateFrom(bytes);
+  EXPECT_EQ(bytes, BufferBytes(buffer.Get()));
+  EXPECT_EQ(1, buffer->ReferenceCount());
+  ForeignBuffer foreign(bytes);
+  EXPECT_EQ(bytes, BufferBytes(&foreign));
+  EXPECT_EQ(1u, foreign.references());
+  EXPECT_TRUE(BufferBytes(nullptr).empty());
+}
+
+TEST_F(BufferTest, TellsHostBuffersFromOthers) {
+  ComRef<Buffer> buffer = Buffer::CreateText("abc");
+  ComRef<Buffer> same = AsHostBuffer(buffer.Get());
+  EXPECT_EQ(buffer.Get(), same.Get());
+  // The result is an owner of its own, so the buffer is shared until it lets go.
+  EXPECT_EQ(2, buffer->ReferenceCount());
+  EXPECT_EQ(kWrongState, buffer->Resize(1));
+  same.Reset();
+  EXPECT_EQ(kOk, buffer->Resize(1));
+
+  ForeignBuffer foreign({1, 2, 3});
+  EXPECT_EQ(nullptr, AsHostBuffer(&foreign).Get());
+  EXPECT_EQ(1u, foreign.references());
+  EXPECT_EQ(nullptr, AsHostBuffer(nullptr).Get());
 }
 
 TEST_F(BufferTest, AnswersBufferAndUnknownOnly) {
